In the multi-instance build, a bond between two atoms an extreme but finite distance apart, such as 1e200, vanishes, and so does one so short that its squared length rounds to zero. Both should show a tube from atom to atom. Ordinary bonds must keep their matrices, and a bond of no length must still show nothing.

`BondMatrix` takes the bond vector `d`, measures it with `GetLength`, and returns a matrix with three zero axes when that length is not positive or not finite. The test is meant for a bond of no length, but `GetLength` squares the components before taking the root. A component above about 1.3e154 overflows when squared, and one below about 1e-162 rounds to zero, so a perfectly usable `d` is taken for a degenerate one. Just above that lower limit the squares keep only a few bits, so `z` is not accurately of unit length either.

Only the direction needs a length here, because the matrix's Z axis is the bond itself. I therefore compute the unit direction from a scaled copy of `d` whose largest component lies between 0.5 and 1, where squaring is safe. Dividing by the largest component would also work, but it could change the last bits of ordinary results. Scaling by a power of two with `frexp` and `ldexp` is exact at ordinary lengths, so the same direction comes out. Merely dropping the finiteness test would not help, since one over an infinite length gives a zero direction.

For `p1` at the origin and `p2` at (0, 0, 1e200), the present length is infinite and the matrix has no size. With scaling, the largest component becomes about 0.65, `z` is (0, 0, 1) up to rounding, and the tube is laid. For `d` = (3, 4, 0), the present code divides by 5 and gets (0.6, 0.8, 0). The scaled vector is (0.375, 0.5, 0) with length 0.625, which gives the same direction.

Two cases must still give the zero-sized matrix: coincident atoms, and atoms so far apart that `p2 - p1` itself overflows, such as x at -1e308 and 1e308. The largest component is then zero or infinite, so checking it is enough. A test should pin down both of these, a 1e200 bond, a 1e-170 bond and an ordinary slanted bond.

@@ -76,16 +76,30 @@
     return true;
 }
 
+// The direction of d at unit length; false when d has no length or is not finite. The squares of a very long or
+// very short d leave the range of numbers, so its length is taken with the largest component brought between
+// 0.5 and 1, by a power of two, which changes no digit of the result at ordinary lengths.
+Bool UnitDirection(const Vector& d, Vector& direction)
+{
+    const Float largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return false;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const Vector scaled(std::ldexp(d.x, -exponent), std::ldexp(d.y, -exponent), std::ldexp(d.z, -exponent));
+    direction = scaled * (1.0 / scaled.GetLength());
+    return true;
+}
+
 // A bond's matrix: the reference's unit tube along +Z laid from p1 to p2. X and Y run across the bond at unit
 // length, so the tube keeps its profile's radius; Z is the bond itself. A bond of no length is given no size at
 // all: it shows nothing, as a sweep along a path of no length.
 Matrix BondMatrix(const Vector& p1, const Vector& p2)
 {
     const Vector d = p2 - p1;
-    const Float length = d.GetLength();
-    if (!(length > 0.0) || !std::isfinite(length))
+    Vector z;
+    if (!UnitDirection(d, z))
         return Matrix(p1, Vector(), Vector(), Vector());
-    const Vector z = d * (1.0 / length);
     // Any axis across a round tube will do; this one is never parallel to the bond.
     const Vector up = (z.y < 0.9 && z.y > -0.9) ? Vector(0.0, 1.0, 0.0) : Vector(1.0, 0.0, 0.0);
     Vector x = Cross(up, z);
